When an edit command refuses its input, several messages say that something is wrong but not what. A wrong word count does not show the words received, and a bad DX,DY offset does not say which number failed. A misspelt name of one of our own gauges gets only the full list. `adopt` does not say which sections or gauge keys it could have used, and `--to` or `--json` on the wrong edit command does not say where it belongs. Please make these refusals specific enough to correct the command without a second look at the file. What is accepted must not change.

The refusals in question already stop the right inputs, and they throw `UsageError`, which the program reports as one line with exit status 2. What they lack is the fact the user needs next. In each case the code holds that fact, or can get it with one call, at the moment it throws, and then leaves it out of the text.

The word count is the clearest case. The present check compares `a.words.size()` with `c.least` and `c.most` and throws the command name, " takes " and `c.words`. That describes the expected words and says nothing about the received ones. The usual cause is probably shell splitting: `place gauge03 10, 20` reaches the check as three words, because the space after the comma ends an argument.

For that input the present message is "place takes" followed by the description in `c.words`, which looks to the user like exactly what was typed. With the new text the same message continues with "; 3 given: 'gauge03', '10,', '20'". The stray split is then visible at once. When no words arrived, the ending is "; none given", which reads better than a zero and an empty list.

I quote each word in that ending because an empty string can be a word, and because a trailing comma is easy to lose beside the separators of the list. The words are outside text, so they go through `echoed`, which replaces control characters and shortens very long arguments. The quotes go on after `echoed` has run, so a shortened word still has its closing quote.

The offset check has a similar gap. It computes `dx` and `dy` separately as optionals and then merges both failures into one message. For `5, -3` passed as a single argument, `dx` is 5 and `dy` is empty, because `parse_whole` requires the number to fill all of its text and the leading space is not part of a number. Today the user reads "the offset is DX,DY in whole numbers, not '5, -3'", and the space is easy to miss.

The new message keeps that sentence and adds "(dy ' -3' is not a whole number)". If both parts fail, both are named. An argument without a comma needs its own wording: `dy` is empty there only because there is nothing after a comma, so blaming `dy` would mislead. For `5` the addition is "(it has no comma)". For `1,2,3` the first comma divides the text, so `dy` is reported as '2,3', which shows where the extra number went.

For a gauge name the module does not have, the present message prints the whole list of names. That is complete but slow to scan when the name is one letter off. The host already has `nearest_name`, which returns a name only when the spelling is close enough, and `names` is in hand at the throw. For `Airsped`, with `Airspeed` among the names, the message gains "; did you mean 'Airspeed'?". A name that resembles nothing gets no guess, and its message stays as it is now.

I put that hint before the list and not after it. `failure_line` cuts a message past `max_message_chars`, which is 600, so text behind a long list is the first to go. The other additions come after the existing wording, so if a long message is cut, the original statement survives and the extra detail is what gets lost.

When `adopt` names a section that the file does not have, `window_adoptions` has just parsed the configuration, so `cfg.windows` and `cfg.vcockpits` are available. The message can therefore say what the file does have, for example "the file has no [Window07] section; it has [Window00], [VCockpit01]". If there are no such sections at all, it says that too. The branch without a requested window already states that neither kind exists, so it stays as it is. The same idea serves a gauge key without a swap: `offered` is in scope there, and its keys answer the question that the present text only passes on with "see adopt without gauge keys". I keep that pointer, since the full listing also shows the suggested gauges.

These lists need a bound. The reader accepts up to 10000 sections and many more gauge lines, and an argument list can also be long. One small helper joins at most eight entries and then says how many more there are. All three lists use it, so they look alike. I leave the list of the module's names uncapped, because it is the full set of valid answers and the message prints all of it today.

The unknown-option branch also receives `--to` and `--json` when they are given to a command that does not take them. Today `shift` with `--to` gives "shift takes no option --to (see shift --help)", which may suggest a typing mistake. The new text continues with "; of the edit commands only move takes --to", and `--json` points to `adopt` in the same way. I limit the claim to the edit commands because other commands of the program may well have a `--json` of their own. An option that none of the edit commands knows gets no addition.

I considered catching the exceptions further out and adding context there, but by that point the parsed configuration, the offered swaps and the two halves of the offset are gone. Printing extra lines to the error stream is also a poor fit, because a `UsageError` is meant to be one line. Building the better text at each throw keeps both the exception type and the one-line form.

The conditions that decide a refusal stay as they are, so a command that works now still works and a refused one is still refused. The noticeable difference is the message text. Any script or test that compares one of these messages in full, and not by its leading part, will need the longer wording; that still has to be checked. The opening of each message is unchanged, up to and including the quoted name in the gauge case.

Tests should pin the three-word `place` example and a command given no words. For offsets, they should cover `5, -3`, `5`, and one where both numbers are bad. For gauge names, a near miss should get the hint and an unrelated name should not. For `adopt`, a missing section and a key without a swap should list the alternatives, and a file with nine sections should list eight and then "and 1 more". A case with `--to` on `shift` and one with an option unknown to the edit commands complete the set.

@@ -77,6 +77,53 @@
     bool json = false;                 // --json: adopt lists its swaps as JSON
     std::vector<std::string> words;    // the gauges, numbers and settings
 };
+
+// The most words, sections or gauge keys that one message lists.
+constexpr std::size_t max_listed_items = 8;
+
+// The items in one line for a message: "gauge01, gauge02", and past max_listed_items the count of
+// the others: "... and 5 more". Outside text must have been through echoed already.
+std::string listed(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), max_listed_items);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
+
+// The words a command was given, to follow what it takes: "; 3 given: 'gauge03', '10,', '20'".
+// The quotes show an empty word and a number split at a space.
+std::string given_words(const std::vector<std::string>& words) {
+    if (words.empty()) return "; none given";
+    std::vector<std::string> quoted;
+    for (const std::string& w : words) quoted.push_back("'" + echoed(w) + "'");
+    return "; " + std::to_string(words.size()) + " given: " + listed(quoted);
+}
+
+// The one edit command that takes the option, to follow its refusal by another; empty for an
+// option that none of them knows.
+std::string option_owner(std::string_view option) {
+    if (option == "--to") return "; of the edit commands only move takes --to";
+    if (option == "--json") return "; of the edit commands only adopt takes --json";
+    return {};
+}
+
+// The sections the file does have, to follow the name of one it has not.
+std::string sections_had(const PanelConfig& cfg) {
+    std::vector<std::string> sections;
+    for (const PanelWindow& w : cfg.windows) sections.push_back(echoed(w.section));
+    for (const PanelWindow& w : cfg.vcockpits) sections.push_back(echoed(w.section));
+    if (sections.empty()) return "; it has no [WindowNN] or [VCockpitNN] section at all";
+    return "; it has " + listed(sections);
+}
+
+// The gauge keys that do have a swap, to follow one that has none.
+std::string keys_offered(const std::vector<Adoption>& offered) {
+    if (offered.empty()) return "; it has no gauge to swap";
+    std::vector<std::string> keys;
+    for (const Adoption& o : offered) keys.push_back(o.key);
+    return "; it offers swaps for " + listed(keys);
+}
 
 // Returns the word after option args[i] and moves i onto it, so that the loop in parse() steps
 // over the value. With {"place", "--panel-cfg", "p.cfg"} and i = 1 it returns "p.cfg" and leaves i
@@ -137,7 +184,7 @@
             a.output = value_of(args, i);
         else if (w.size() > 1 && w[0] == '-' && !std::isdigit(static_cast<unsigned char>(w[1])))
             throw UsageError(a.command + " takes no option " + echoed(w) + " (see " + a.command +
-                             " --help)");
+                             " --help)" + option_owner(w));
         else
             a.words.push_back(w);
     }
@@ -155,7 +202,7 @@
     const EditCommand& c = *find_edit_command(a.command);
     // edits_of indexes the words without further checks and relies on these bounds.
     if (a.words.size() < c.least || a.words.size() > c.most)
-        throw UsageError(a.command + " takes " + std::string(c.words));
+        throw UsageError(a.command + " takes " + std::string(c.words) + given_words(a.words));
     return a;
 }
 
@@ -203,8 +250,23 @@
     const auto dx = whole(std::string_view(text).substr(0, comma));
     const auto dy =
         comma == std::string::npos ? std::nullopt : whole(std::string_view(text).substr(comma + 1));
-    if (!dx || !dy)
-        throw UsageError("the offset is DX,DY in whole numbers, not '" + echoed(text) + "'");
+    if (!dx || !dy) {
+        // Without a comma neither number is to blame; with one, each part that failed is named:
+        // "5, -3" is refused for its dy ' -3'.
+        std::string why;
+        const auto blame = [&](const char* name, std::string_view part) {
+            if (!why.empty()) why += ", ";
+            why += std::string(name) + " '" + echoed(part) + "' is not a whole number";
+        };
+        if (comma == std::string::npos) {
+            why = "it has no comma";
+        } else {
+            if (!dx) blame("dx", std::string_view(text).substr(0, comma));
+            if (!dy) blame("dy", std::string_view(text).substr(comma + 1));
+        }
+        throw UsageError("the offset is DX,DY in whole numbers, not '" + echoed(text) + "' (" +
+                         why + ")");
+    }
     return {*dx, *dy};
 }
 
@@ -238,7 +300,11 @@
     if (std::find(names.begin(), names.end(), gauge) != names.end()) return;
     std::string list;
     for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-    throw UsageError("Orvane has no gauge '" + echoed(gauge) + "' (" + list + ")");
+    // The name probably meant stands before the list, where a cut of a long message does not
+    // reach it. A name near to none of them gets no guess.
+    const std::optional<std::string> meant = nearest_name(gauge, names);
+    throw UsageError("Orvane has no gauge '" + echoed(gauge) + "'" +
+                     (meant ? "; did you mean '" + *meant + "'?" : "") + " (" + list + ")");
 }
 
 // "[Module!]Gauge" as its module (Orvane when none is named) and gauge, checked.
@@ -260,7 +326,8 @@
     const PanelConfig cfg = parse_panel_config(join_panel_text(text), "panel.cfg");
     const PanelWindow* w = find_section(cfg, a.window);
     if (w == nullptr)
-        throw UsageError(a.window ? "the file has no " + section_name(*a.window) + " section"
+        throw UsageError(a.window ? "the file has no " + section_name(*a.window) + " section" +
+                                        sections_had(cfg)
                                   : "the file has no [WindowNN] or [VCockpitNN] section");
     // Set only once a window is found; callers use it in their messages and in the JSON.
     section = w->section;
@@ -364,7 +431,7 @@
                 });
             if (!offered_key)
                 throw UsageError(section + " offers no swap for '" + echoed(key) +
-                                 "' (see adopt without gauge keys)");
+                                 "' (see adopt without gauge keys)" + keys_offered(offered));
         }
         return out;
     }
